The canvas group tests cannot tell a locked element from one the pointer passes through, because a tap that clicks nothing satisfies both. Pin down that a non-interactable group leaves its button drawn and hit, and that a non-blocking group leaves its button interactable but not hit.

CanvasGroup documents two flags that are easy to confuse. With `interactable` false, elements stay visible and are still hit by pointers, but their selectables refuse. With `blocksRaycasts` false, pointers pass through to what lies behind. The test for a group that is not interactable sets the flag, checks `IsInteractable()`, taps at (150, 150) and expects `clicked` to be empty. An empty list is a weak signal: it also results if the locked button drops out of ray casting altogether, since no other button is there to receive the tap.

I make that tap conclusive by placing a second button, "behind", over the same area and moving it to the first sibling position, so it is drawn before the locked one. If a locked group wrongly let the pointer through, `clicked` would become {"behind"} and the existing emptiness check would fail, whereas today it would still pass. I prefer this to only asking `IsPointerOverUi`, because it goes through the real press and release. I also check that the drawn alpha stays at 0.8, the image's own value, and that `button.interactable` is still true, which the comment about the button's own flag claims but no check confirms.

The ray cast test has the mirror-image gap. It ends with the cover still drawn and one click on "button", but it never turns `blocksRaycasts` off above the button itself. Doing that on `outerGroup` should leave `IsInteractable()` true while (150, 150) hits no element, so another tap leaves `clicked` at {"button"}. Here `IsPointerOverUi` is the right question, because a missing click alone would again fit both explanations.

Finally, `innerGroup` with `ignoreParentGroups` should make the point hit again, since the combination of flags stops at that group. I check this with a pointer query rather than another tap, so the result does not depend on how quick successive clicks are counted. All these expectations follow from the documented behaviour of the flags, so they should hold with the engine as it stands.

@@ -79,8 +79,13 @@
 }
 
 TEST_F(CanvasGroupTest, AGroupThatIsNotInteractableStopsClicksBelowIt) {
+    // Lies behind the button and would get the click if the locked button let the pointer through.
+    ButtonElement("behind", nullptr, 100, 100, 100, 100).object().SetAsFirstSibling();
     outerGroup.interactable = false;
+    // Locking does not hide: the button is still drawn with the image's own alpha.
+    EXPECT_NEAR(DrawnAlpha(), 0.8f, 1e-6);
     // The button's own flag is untouched, so the refusal comes from the group above it.
+    EXPECT_TRUE(button.interactable);
     EXPECT_FALSE(button.IsInteractable());
     Tap({150, 150});
     EXPECT_TRUE(clicked.empty());
@@ -102,6 +107,16 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"button"}));
     // The cover is still drawn.
     EXPECT_NE(canvases().BuildDrawList().Find("cover"), nullptr);
+    // With the flag off above the button too, nothing is left to hit at this point, yet the
+    // button itself stays interactable.
+    outerGroup.blocksRaycasts = false;
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_FALSE(events().IsPointerOverUi({150, 150}));
+    Tap({150, 150});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"button"}));
+    // A group below that ignores its parents lets its subtree be hit again.
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_TRUE(events().IsPointerOverUi({150, 150}));
 }
 
 }  // namespace
